While running jobs keep producing task-log lines, the executor's results thread keeps sending those lines and gets to neither pending progress nor finished results. Steady logging from one job should not hold these back indefinitely, because the scheduler would otherwise see completed work as still running.

Each pass of results_loop starts with take_task_log. If that yields a line, the loop sends it and continues, so take_progress_wakeup and recv_batch are reached only once the log queue is found empty. If jobs log at least as fast as the link takes lines, that moment may never come. The result channel is bounded, so the runner's threads would eventually wait for room in it as well.

I want to limit how many log lines go out in a row, not put results first. Logs-first is a sensible order for short bursts, and a run of 64 lines keeps it. When the run is used up, the pass skips the log queue, flushes progress if a wake-up is pending, and asks for results with a zero timeout, since more lines are probably queued. The progress branch also has to stop continuing: otherwise a job that reports progress constantly could keep the loop away from recv_batch in the same way. The price is that a line or progress value arriving during that flush may wait up to one kExecutorPollSlice.

Suppose job A's result is queued while job B adds a new line for every line sent. Today the loop sends B's lines for as long as B keeps that up, and A's result stays in the channel. With the limit, at most 64 lines go out before recv_batch picks up A's result. With only 3 lines queued and no result, both versions send the 3 lines and then wait up to a slice.

A job's own lines still precede its terminal message, because send_result sends pending progress and queued lines before the result. A fixed backlog of 200 lines therefore still goes out ahead of a result. That flush should cover only what is queued when it starts, which is probably so but worth checking. A test should keep the log queue non-empty while a result and a progress value are pending, and expect both to be sent while logging continues.

@@ -29,6 +29,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most task-log lines results_loop sends in a row before it looks at progress and results, so
+// that a job logging without a pause cannot hold those back.
+constexpr std::size_t kMaxTaskLogRun = 64;
 
 // The runner's end of the job queue.
 class QueuedJobSource final : public JobSource {
@@ -126,20 +130,25 @@
 // its terminal message.
 void results_loop(ExecutorSessionState& state, ResultChannel& results, const std::atomic<bool>& runner_finished) {
   bool ok = true;
+  std::size_t log_run = 0;  // task-log lines sent since the results were last looked at
   while (ok) {
-    if (auto line = state.take_task_log()) {
-      ok = state.send_task_log_line(*line);
-      continue;
-    }
-    if (state.take_progress_wakeup()) {
-      ok = state.flush_progress();
-      continue;
-    }
+    const bool log_run_over = log_run >= kMaxTaskLogRun;
+    if (!log_run_over) {
+      if (auto line = state.take_task_log()) {
+        ok = state.send_task_log_line(*line);
+        ++log_run;
+        continue;
+      }
+    }
+    // Goes on to the results afterwards, so constant progress reports cannot hold them back either.
+    if (state.take_progress_wakeup() && !state.flush_progress()) break;
+    log_run = 0;
     // Read before the receive, not after it. Were it read afterwards, the runner could queue its
     // last result and finish between an empty batch and the check, and that result would be lost.
     const bool finished = runner_finished.load();
     // The runner sends nothing after its loop has returned: once finished, what is queued is all.
-    auto batch = results.recv_batch(finished ? std::chrono::milliseconds(0) : kExecutorPollSlice);
+    // After a full run more log lines are probably queued, so that pass does not wait either.
+    auto batch = results.recv_batch(finished || log_run_over ? std::chrono::milliseconds(0) : kExecutorPollSlice);
     for (const auto& result : batch) {
       if (!(ok = state.send_result(result))) break;
     }
